When a scalar design is given pairs for one direction, `programs_of` still builds the packed programs of both directions and discards the one that has no pairs. With forward pairs alone, this includes a complete mirrored search of forms whose result nobody reads. With pairs for both directions, the scalar programs are lowered as well, only to be overwritten.

Please make the scalar case skip this discarded work, since the search of forms is probably the expensive step. The programs returned must stay the same, and so must the errors for designs that a path rejects.

For a design whose execution is not packed, `programs_of` first calls `scalar_programs` and returns its result if there are no pairs. Otherwise it calls `packed_programs` on `in_vectors(design)`, stores the result in `wider`, and copies `wider.forward` or `wider.inverse` only where the matching pairs are present. The selection is correct, but it happens after everything has been built. `packed_programs` always fills both directions and does not know that its caller will ignore one of them.

The worst case is forward pairs without inverse pairs. A scalar design has its mirror as its inverse, so the reversal branch does not apply, and with `pairs.inverse` empty control reaches the last branch. That branch runs `choose_mirrored_forms` with `kFormSweeps` sweeps and lowers the result with `lower_packed`. The search is a second annealing on top of the one in `choose_forms`, and `programs_of` then keeps the scalar inverse. With inverse pairs only, the waste is smaller: one `lower_packed` call for a forward program that is dropped.

There is a second kind of waste when both directions have pairs. `scalar_programs` splits the graph into real parts, gathers statements, lowers them and exchanges the parts for the inverse, and then both of its programs are overwritten. That is a plausible input, because `dft_complex/family.cc` passes pairs for both directions in one of its calls to `programs_of`.

The obvious small remedy is to hand `packed_programs` a pair of flags that say which directions are wanted. I don't like that, because the function would then return a `Programs` with a hole in it, and each branch of the inverse would need another condition. The scalar case also never needs the choice between branches: every direction that it takes from the packed path has pairs, so it only ever needs `lower_paired`. What it really shares with `packed_programs` is the packed graph and the forward forms.

So I separate the preparation from the lowering. `packed_kernel` checks the products, packs the recipe, chooses the forward forms, and returns the graph and forms together as a `PackedKernel`. The lambda `paired` becomes a free function, `paired_program`, which takes such a kernel, the distances, the type and whether the program is mirrored. `packed_programs` keeps its order of choices for the inverse, namely reversal, then given pairs, then the mirrored search, and merely reads its operands from the kernel. A truly packed design needs both directions, so nothing is saved there and nothing should change.

In `programs_of` the scalar case then builds one `PackedKernel` and calls `paired_program` once for each direction that has pairs. The forward forms must still be chosen when only the inverse has pairs, because `lower_paired` takes them to settle the signs in which sums are held, for the mirrored program too. One `choose_forms` call is therefore the minimum whenever any pairs are given, and it uses the same `design.signs` and `seed` as before.

For the scalar side, `scalar_programs` receives the pairs and returns empty programs when both directions have them. I put this return after the check that the inverse is `Inverse::mirror`, so a scalar design with a reversal is still rejected with the same message. When just one direction has pairs, the scalar forward program is lowered in any case, since the scalar inverse is derived from it by `parts_exchanged`. With inverse pairs only, that exchange is still done and overwritten, but it works on a finished program and is hardly worth another condition.

Take a scalar f32 design with `pairs.forward` set and `pairs.inverse` empty. Today this costs one `choose_forms`, one `lower_paired`, one `choose_mirrored_forms` and one `lower_packed`, and the result of the last two is discarded. With the new code only the `choose_forms` and the `lower_paired` remain, while `programs.inverse` is still the scalar forward program with its parts exchanged. The forward program comes from the same graph, distances, forms and type, so it is the same program.

Now take the same design with both pairs set. Today `lower_real` runs once and `parts_exchanged` once before the packed path replaces both programs. Afterwards neither runs, and the two results come from two `paired_program` calls, with `mirrored` false and then true, exactly the arguments that the lambda got. With no pairs at all, `programs_of` returns straight after `scalar_programs`, as it does now.

Errors need some care. Wide products combined with pairs still throw "a packed kernel has narrow products", because `packed_kernel` makes that check before it packs anything, and both-pairs designs still reach it. The one difference in principle is that a lowering that is no longer run can no longer throw. A design whose discarded program could not be lowered would now succeed, and I think that is right, since nobody receives that program. The annealing is documented as a fixed sequence for a given graph and seed, so leaving out one search should not disturb another.

A test should pin the results rather than the amount of work. For a scalar design with narrow products it can compare three calls: forward pairs alone, inverse pairs alone, and both. The forward program of the first and the inverse program of the second should equal those of the third, and the direction without pairs should equal that of a call without any pairs. A wide design given both pairs should still throw `std::logic_error`, and so should a scalar design that asks for a reversal.

@@ -4,11 +4,14 @@
  * the packed path the expanded graph is packed and its forms are chosen by a seeded search. Its
  * inverse comes from reversing the forward stores, from mirrored pairing, or from a second,
  * mirrored search of forms. A scalar design that is given pairs is also packed in vectors, and the
- * packed programs replace the scalar ones only in the directions that have pairs.
+ * packed programs replace the scalar ones only in the directions that have pairs. No other
+ * direction is lowered from the packed graph then, and where both have pairs the scalar lowering is
+ * left out.
  */
 #include "dft_complex/design.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "kernelgen/lower.h"
 #include "kernelgen/parts.h"
@@ -36,17 +39,25 @@
   return program;
 }
 
-Programs scalar_programs(const Design& design, FloatType type) {
+/// The scalar programs; empty ones if both directions have pairs, which replace them.
+Programs scalar_programs(const Design& design, FloatType type, const PairsOf& pairs) {
   if (design.inverse != Inverse::mirror) {
     throw std::logic_error("a scalar kernel has its mirror as its inverse");
   }
+  if (pairs.forward && pairs.inverse) return {};
   Graph parts = kernelgen::gather_statements(kernelgen::split_parts(graph_of(design)));
   if (design.products == Products::wide) kernelgen::widen_products(parts);
   const Program forward = kernelgen::lower_real(parts, {type});
   return {forward, kernelgen::parts_exchanged(forward)};
 }
 
-Programs packed_programs(const Design& design, FloatType type, int seed, const PairsOf& pairs) {
+/// What both directions of a packed kernel are lowered from.
+struct PackedKernel {
+  kernelgen::PackedGraph graph;
+  std::vector<kernelgen::Choice> forms;  ///< of the forward program
+};
+
+PackedKernel packed_kernel(const Design& design, FloatType type, int seed) {
   if (design.products != Products::narrow) {
     throw std::logic_error("a packed kernel has narrow products");
   }
@@ -56,21 +67,30 @@
   const auto packed =
       kernelgen::pack(expand(design.recipe, in_pairs), in_pairs ? 2 : 1, design.access);
   const auto forms = kernelgen::choose_forms(packed, kFormSweeps, seed, design.signs);
-  const auto paired = [&](const kernelgen::Pairs& distances, bool mirrored) {
-    return lower_paired(packed, pair(packed, distances), forms, type, mirrored);
-  };
+  return {packed, forms};
+}
+
+/// The program of one direction, in pairs: the forward one or, mirrored, the inverse one.
+Program paired_program(const PackedKernel& kernel, const kernelgen::Pairs& distances,
+                       FloatType type, bool mirrored) {
+  return lower_paired(kernel.graph, pair(kernel.graph, distances), kernel.forms, type, mirrored);
+}
+
+Programs packed_programs(const Design& design, FloatType type, int seed, const PairsOf& pairs) {
+  const PackedKernel kernel = packed_kernel(design, type, seed);
   Programs programs;
-  programs.forward =
-      pairs.forward ? paired(*pairs.forward, false) : kernelgen::lower_packed(packed, forms, type);
+  programs.forward = pairs.forward ? paired_program(kernel, *pairs.forward, type, false)
+                                   : kernelgen::lower_packed(kernel.graph, kernel.forms, type);
   // The inverse is chosen in this order: reversal of the forward program, then the given inverse
   // pairs, then a mirrored search of forms that starts from the forward forms with the same seed.
   if (design.inverse == Inverse::reversal) {
     programs.inverse = reversed(programs.forward, design.recipe.length);
   } else if (pairs.inverse) {
-    programs.inverse = paired(*pairs.inverse, true);
+    programs.inverse = paired_program(kernel, *pairs.inverse, type, true);
   } else {
-    const auto mirrored = kernelgen::choose_mirrored_forms(packed, forms, kFormSweeps, seed);
-    programs.inverse = kernelgen::lower_packed(packed, mirrored, type);
+    const auto mirrored =
+        kernelgen::choose_mirrored_forms(kernel.graph, kernel.forms, kFormSweeps, seed);
+    programs.inverse = kernelgen::lower_packed(kernel.graph, mirrored, type);
   }
   return programs;
 }
@@ -89,11 +109,12 @@
 
 Programs programs_of(const Design& design, FloatType type, int seed, const PairsOf& pairs) {
   if (design.execution == Execution::packed) return packed_programs(design, type, seed, pairs);
-  Programs programs = scalar_programs(design, type);
+  Programs programs = scalar_programs(design, type, pairs);
   if (!pairs.forward && !pairs.inverse) return programs;
-  const Programs wider = packed_programs(in_vectors(design), type, seed, pairs);
-  if (pairs.forward) programs.forward = wider.forward;
-  if (pairs.inverse) programs.inverse = wider.inverse;
+  // Only what has pairs is lowered here: a search of mirrored forms would be for nothing.
+  const PackedKernel kernel = packed_kernel(in_vectors(design), type, seed);
+  if (pairs.forward) programs.forward = paired_program(kernel, *pairs.forward, type, false);
+  if (pairs.inverse) programs.inverse = paired_program(kernel, *pairs.inverse, type, true);
   return programs;
 }
 
